Drawing a surface onto itself gives a wrong picture when the area being read overlaps the area being written. The blits pick up pixels that the same call has already replaced, so a mirrored surface comes out symmetric and a shifted one repeats itself. The unmirrored opaque 16-bit copy even hands overlapping memory to `std::memcpy`. In every pixel format, with or without an alpha map, such a blit should look as if the source had been read in full before the first write. Blits between two different surfaces must stay exactly as they are, without extra copying.

The blits take `src` as a const reference and `dest` as a mutable one, and nothing in the signatures stops a caller from passing the same surface for both. In that case the const on `src` promises nothing, because the pixels behind it change while the blit runs. The present code points `s` straight into `src.Pixels()` and `d` straight into `dest.Pixels()`, so the two pointers walk through one buffer. Whenever the area read and the area written share pixels, later reads may see earlier writes.

`BlitPlain16` shows it most clearly. Take a surface 5 pixels wide and 1 high, holding 1 2 3 4 5, and mirror it onto itself at x = 0. The loop does `d[i] = s[-i]` with `s` on the last pixel. It writes 5, then 4, then 3, and then reads column 1, which now holds 4, and column 0, which now holds 5. The result is 5 4 3 4 5, where the mirrored row should be 5 4 3 2 1.

The unmirrored path has a different problem with the same cause. It copies a row with `std::memcpy`, whose behaviour is undefined when the ranges overlap. Draw an 8-wide surface onto itself at x = 2 and the row read covers columns 0 to 5 while the row written covers columns 2 to 7. The library may copy in any order, so the outcome depends on the implementation and possibly on the row length.

Rows interfere in the same way as columns. After each row `s` moves on by `srcStep`, which is plus or minus the surface width. If a surface is drawn one row lower on itself, the second row read is the first row that was just written, and the top row is repeated downwards. The alpha blit and `Blit888` set up `s` and `d` in the same direct way, so I expect the same fault there, with mixed pixels feeding into later mixes.

My first thought is to replace `std::memcpy` with `std::memmove`. That makes the call well defined, but it only settles overlap within one row of the opaque unmirrored copy. The repeated rows remain, and so does the mirrored loop.

Choosing the direction of travel goes further: bottom-up when the picture moves down, right to left when it moves right. It works for plain shifts, yet it cannot work for mirroring or flipping in place. There, pixels trade places in pairs, and whichever of the two is written first destroys the value that the other one needs. Some form of temporary storage is therefore unavoidable, and I prefer one rule for all cases to a direction table with an exception for two flags.

So the rule is to copy the source rows before writing, but only when the blit would read its own output. A small `SourcePixels` object makes that decision and hands out the address of the first pixel to read. Normally this address is the one the blits compute today. When a copy is needed, it points to the same pixel inside the copy. The object owns the memory and lives as long as the blit, so no cleanup is needed, and I make it non-copyable because its pointer may refer to its own vector.

I keep whole rows in the copy, at the surface's own width, instead of packing just the visible columns. Packing would save some memory, but the pixels would then need a row step different from the alpha map's. With full rows, `SourceRowStep` stays right for both, and the row loops keep their stepping. The alpha map is not written by these blits, so it can be read in place from `start`, as now.

The decision needs the rectangle that is actually read. Since `skipX` and `endX` count as if unmirrored, a mirrored blit reads columns from `Width() - endX`, and a flipped one reads rows from `Height() - endY`. The written rectangle starts at `x + skipX` and `y + skipY`. Both rectangles have the same size, so they share pixels exactly when their corners differ by less than the column count horizontally and by less than the row count vertically. These sums are positions inside the surface after clipping, so `int` is enough.

Boundaries matter here. With the 8-wide surface at x = 2, six columns are visible and the corners are 2 apart, so the rows are copied. At x = 4, four columns are visible and the corners are 4 apart, so the areas only touch and nothing is copied. A draw at x = 0, y = 0 without flags counts as overlapping too. It would hardly need the copy, but it also means a `std::memcpy` from a range to itself, which the standard does not allow, so I do not carve out an exception.

I compare the surface addresses rather than the pixel pointers. Two surfaces sharing a buffer could have different widths, and then comparing corners would mean nothing. `Surface` is non-copyable and probably frees its own buffer, so sharing one should not occur. `Surface::DrawTo` probably just forwards to the routine table, but it still has to be checked that it does not refuse to draw a surface onto itself.

The pixel size is passed to `SourcePixels` instead of being taken from the surface. The 16-bit blits address pixels as `std::uint16_t` whatever the surface reports, whereas `BytesPerPixel()` divides the depth by 8 and would give 1 for a depth of 15. Passing 2 there keeps the address the same as today's. `Blit888` passes the `bpp` it already holds, and its comment about scaling needs a small correction because the source start is now scaled elsewhere.

The cost is one allocation for an overlapping self-blit: a 320 by 240 surface at 2 bytes per pixel needs at most 153,600 bytes. That allocation can throw `std::bad_alloc`, which happens before the first pixel is written, so the surface is left intact in that case. Blits between different surfaces pay only for one address comparison and an empty vector, which does not allocate.

A test should pin down the 5-pixel mirror, which has to give 5 4 3 2 1, and the shift by 2 on 8 pixels, where 1 to 8 has to become 1 2 1 2 3 4 5 6. It should also cover a shift down by one row, a flip in place, and a shift with a partly transparent alpha map. Comparing each result with the same blit from a separate surface holding identical pixels and alpha covers all formats with little effort. A blit at x = 4 on the 8-wide surface belongs there as well, to fix the boundary where no copy is made.

@@ -3,11 +3,14 @@
  * blit first asks ClipArea for the visible source range. SourceStart, SourceRowStep and DestStart
  * then give the start offsets and the row step, so mirroring and flipping change only where
  * reading begins and which way it moves. Rows are copied or mixed through the source's alpha map,
- * which uses the same pixel offsets as the source.
+ * which uses the same pixel offsets as the source. A surface may also be drawn onto itself:
+ * SourcePixels then sets the source rows aside first if the blit would overwrite pixels that it
+ * reads, so the result is the same as from a separate surface with equal contents.
  */
 #include "gfx/Blit.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gfx/Surface.h"
 
@@ -71,6 +74,58 @@
   return static_cast<std::ptrdiff_t>(y + a.skipY) * dest.Width() + x + a.skipX;
 }
 
+// Leftmost source column that the blit reads. Mirroring counts skipX and endX from the right edge,
+// so the columns read are then [Width - endX, Width - skipX).
+int FirstColumnRead(const Surface& src, const BlitArea& a) {
+  return a.mirror ? src.Width() - a.endX : a.skipX;
+}
+// Topmost source row that the blit reads; flipping counts from the bottom edge in the same way.
+int FirstRowRead(const Surface& src, const BlitArea& a) {
+  return a.flip ? src.Height() - a.endY : a.skipY;
+}
+
+// True when the blit writes pixels that it also reads, which takes a surface drawn onto itself.
+// The rectangle read and the one written have the same size, so they share pixels exactly when
+// their corners lie less than that size apart in both directions. Example: an 8-wide surface
+// drawn onto itself at x = 2 reads columns 0 to 5 and writes 2 to 7, which overlap; at x = 4 it
+// reads 0 to 3 and writes 4 to 7, which do not.
+bool ReadsOwnOutput(const Surface& src, const Surface& dest, int x, int y, const BlitArea& a) {
+  if (&src != &dest) return false;
+  const int columns = a.endX - a.skipX;
+  const int rows = a.endY - a.skipY;
+  const int dx = x + a.skipX - FirstColumnRead(src, a);
+  const int dy = y + a.skipY - FirstRowRead(src, a);
+  return dx > -columns && dx < columns && dy > -rows && dy < rows;
+}
+
+// The source pixels of one clipped blit. Usually these are the surface's own; when the blit would
+// read its own output, they are a copy of the rows it reads, taken before anything is written.
+// No order of rows and columns could replace the copy, since mirroring or flipping in place
+// exchanges pixels in pairs.
+class SourcePixels {
+ public:
+  SourcePixels(const Surface& src, const Surface& dest, int x, int y, const BlitArea& a, int bpp)
+      : first_(src.Pixels() + SourceStart(src, a) * bpp) {
+    if (!ReadsOwnOutput(src, dest, x, y, a)) return;
+    // Whole rows are copied, so SourceRowStep holds for the copy as it does for the surface and
+    // the alpha map.
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(src.Width()) * bpp;
+    const std::uint8_t* top = src.Pixels() + FirstRowRead(src, a) * rowBytes;
+    copy_.assign(top, top + (a.endY - a.skipY) * rowBytes);
+    first_ = copy_.data() + (first_ - top);
+  }
+  // first_ may point into copy_, so the object stays where it was made.
+  SourcePixels(const SourcePixels&) = delete;
+  SourcePixels& operator=(const SourcePixels&) = delete;
+
+  // The source pixel that lands first; valid as long as this object lives.
+  const std::uint8_t* First() const { return first_; }
+
+ private:
+  const std::uint8_t* first_;
+  std::vector<std::uint8_t> copy_;  // empty when the surface is read directly
+};
+
 // One 16-bit layout: shift and width of each channel.
 template <int RShift, int RBits, int GShift, int GBits, int BShift, int BBits>
 struct Layout16 {
@@ -121,7 +176,9 @@
   if (!ClipArea(src, dest, x, y, maxWidth, maxHeight, flags, &a)) return;
   const std::ptrdiff_t start = SourceStart(src, a);
   const std::ptrdiff_t srcStep = SourceRowStep(src, a);
-  const auto* s = reinterpret_cast<const std::uint16_t*>(src.Pixels()) + start;
+  // Only pixels are written, so the alpha map can always be read in place.
+  const SourcePixels pixels(src, dest, x, y, a, 2);
+  const auto* s = reinterpret_cast<const std::uint16_t*>(pixels.First());
   const std::uint8_t* al = src.Alpha() + start;
   auto* d = reinterpret_cast<std::uint16_t*>(dest.Pixels()) + DestStart(dest, x, y, a);
   const int n = a.endX - a.skipX;
@@ -169,13 +226,15 @@
   BlitArea a;
   if (!ClipArea(src, dest, x, y, maxWidth, maxHeight, flags, &a)) return;
   const std::ptrdiff_t srcStep = SourceRowStep(src, a);
-  const auto* s = reinterpret_cast<const std::uint16_t*>(src.Pixels()) + SourceStart(src, a);
+  const SourcePixels pixels(src, dest, x, y, a, 2);
+  const auto* s = reinterpret_cast<const std::uint16_t*>(pixels.First());
   auto* d = reinterpret_cast<std::uint16_t*>(dest.Pixels()) + DestStart(dest, x, y, a);
   const int n = a.endX - a.skipX;
   for (int rows = a.endY - a.skipY;;) {
     if (a.mirror) {
       for (int i = 0; i < n; ++i) d[i] = s[-i];  // right to left
     } else {
+      // The two ranges never overlap: where they would, s points into the copy in SourcePixels.
       std::memcpy(d, s, static_cast<std::size_t>(n) * 2);
     }
     if (--rows == 0) break;
@@ -207,9 +266,10 @@
   const int bpp = src.BytesPerPixel();
   const std::ptrdiff_t start = SourceStart(src, a);
   const std::ptrdiff_t srcStep = SourceRowStep(src, a);
-  // The helpers give offsets in pixels; these are scaled by bpp here, while the alpha map moves
-  // one byte per pixel.
-  const std::uint8_t* s = src.Pixels() + start * bpp;
+  // The helpers give offsets in pixels. SourcePixels scales the source start by bpp; the other
+  // pixel offsets are scaled here, while the alpha map moves one byte per pixel.
+  const SourcePixels pixels(src, dest, x, y, a, bpp);
+  const std::uint8_t* s = pixels.First();
   const std::uint8_t* al = src.Alpha() != nullptr ? src.Alpha() + start : nullptr;
   std::uint8_t* d = dest.Pixels() + DestStart(dest, x, y, a) * bpp;
   const std::ptrdiff_t destStep = static_cast<std::ptrdiff_t>(dest.Width()) * bpp;
